A channel whose peer opens the connection but never finishes the handshake stays in connecting for as long as the connection itself stays open. Its owner gets no sign that the attempt is dead and cannot release it or tell the user. Please give the handshake a time limit of 20 seconds, counted from the connection's first connecting state. When it runs out, the channel should cancel the connection and report failed with a reason that says so. A ready that arrives after that must not revive the channel. Handshakes that finish in time should behave as they do now.

The state handler installed in create does one thing today: it locks the weak pointer and forwards the state to handleState. There, waiting and preparing both lead to report(ChannelState::connecting()) and nothing else. Neither place measures time, so moving on from connecting depends entirely on the connection producing another state.

That is fine when the peer answers or the socket breaks. It is not fine when the peer stalls, for example a phone that opens the connection and is then suspended. If the connection reports preparing and then stays quiet, onState receives connecting once and the owner waits. The listener does configure keep-alive times, but those probe the TCP link; a peer whose kernel still answers while its application does nothing would pass them. It still has to be checked whether the session server has a timer of its own, but the channel is the part that knows when the handshake begins and ends, so the limit belongs here.

The obvious approach is a timer handle and a flag as fields of SecureChannel. I prefer not to touch the class declaration for this, because the state handler already sees every connection state in order and lives exactly as long as the connection keeps it. A small helper owned by that handler can hold the timer and the phase, and the channel's interface stays as it is. Starting the timer in start() would be another option, but then start() would have to share the timer with the handler that stops it, which brings the extra field back.

So I want a file-local HandshakeDeadline with four phases: idle, running, over and expired. The first waiting or preparing state moves it from idle to running and schedules a one-shot task through SerialQueue::after. Ready, failed and cancelled cancel the timer and move it to over, unless it has already expired. The setup state does not start anything, since the connection has not begun its work at that point.

Connecting states may repeat, and a repeat must not extend the limit. Suppose preparing comes at second 0 and waiting at second 15. Because only the idle phase starts the timer, it still expires at second 20 and not at second 35. In the same way, a preparing state that came after ready would find the phase over and would not start a second timer.

On expiry the channel does three things: it writes a trace line, cancels the connection, and reports failed with the text "peer did not finish the handshake in time". Reporting failed rather than only closed matters, because the owner can then tell a stalled peer from an ordinary end. The connection's own cancelled state follows later and is still passed on, so closed is reported after failed and the owner's cleanup has its usual signal.

There is a race to settle. The connection calls its handlers on the queue, so a ready could already be queued behind the timer task when the limit runs out. If it were forwarded, the owner might hear ready after failed, because report only blocks everything once closed has been reported. The follow method therefore returns false for any state other than failed or cancelled once the phase is expired, and the handler drops that state before handleState runs. A connection failure that arrives after expiry is still forwarded, so it can be traced, and report keeps it from becoming a second failed.

Ownership needs care, since the existing code deliberately avoids a strong capture. The handler holds the deadline by shared_ptr, the deadline's callback holds the channel weakly, and the timer task holds the deadline weakly. No cycle arises even if the timer handle stores its task. If the channel goes away while the handshake is running, the task finds nothing to lock and returns. I do not cancel in a destructor, because a Cancellable may only be cancelled while its queue exists, and the deadline could be destroyed after the queue.

Two sequences show the effect. With preparing at second 0 and then silence, the present code reports connecting and nothing more; the new code reports connecting, then failed at second 20, then closed once the connection reports cancelled. With preparing at second 0 and ready at second 1, the present code forwards both states, and so does the new code. The only difference in the second case is a timer that is cancelled before it runs, and a cancelled task never runs.

The value of 20 seconds is a judgement. A handshake with a pre-shared key takes a few round trips, so even a slow wireless link should finish far sooner, while a short suspension of the phone is still tolerated. I keep it as a constant next to the deadline, because no caller has a reason to choose a different value yet. One small corner remains: if the owner calls stop() just before the limit and the cancelled state has not arrived when the timer fires, it hears failed and then closed. That is still a consistent ending, so I accept it.

The comments need to keep up. The description at the top should mention the time limit, the remark in report should say why a second failed can now arrive, and the connecting case in handleState should point to where the timing happens, since a reader would look for it there first.

A test should pin down the sequence connecting, failed, closed for a connection that stalls in preparing, and check that the connection is cancelled. It should also send a late ready after expiry and expect no ready report, and send a repeated connecting state to confirm that the limit is not restarted. A connection that becomes ready in time should produce the same reports as before. Since the limit is a fixed 20 seconds on a real queue timer, the expiry cases take that long to run and are better placed among the slower tests.

@@ -4,7 +4,8 @@
  * the receive loop, in which a handled read asks for the next. Received bytes become frames, which
  * go to onMedia or are decoded for onControl. Outgoing data ends in the connection's send; video
  * passes the gate first, and its write completion gives the slot back. The receive holds are plain
- * fields touched on the queue.
+ * fields touched on the queue. The handshake has a time limit: a deadline kept by the state handler
+ * ends a connection that is not ready in time.
  */
 #include "core/Channel/SecureChannel.h"
 
@@ -13,8 +14,12 @@
 #include "platform/Runtime/SharedLogHook.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kestrune {
 
@@ -25,6 +30,68 @@
 void trace(std::string_view line) { traceHook(line); }
 
 bool tracing() { return traceHook.isSet(); }
+
+// How long a connection may take from its first connecting state to ready. The handshake is a few
+// round trips, so only a stalled peer reaches the limit.
+constexpr double handshakeLimitSeconds = 20.0;
+constexpr std::string_view handshakeExpired = "peer did not finish the handshake in time";
+
+// The time limit of one connection's handshake. The state handler owns it; the handler and the timer
+// both run on the queue, so its fields need no lock.
+class HandshakeDeadline : public std::enable_shared_from_this<HandshakeDeadline> {
+public:
+    HandshakeDeadline(SerialQueue& queue, std::function<void()> onExpired)
+        : queue_(queue), onExpired_(std::move(onExpired)) {}
+
+    // Takes note of a connection state. False when the state comes after the time ran out and must
+    // not reach the channel; the end of the connection always does.
+    bool follow(ConnectionState::Kind kind) {
+        switch (kind) {
+            case ConnectionState::Kind::setup:
+                break;
+            case ConnectionState::Kind::waiting:
+            case ConnectionState::Kind::preparing:
+                // Only the first one starts the time; a repeated state does not extend it.
+                if (phase_ == Phase::idle) begin();
+                break;
+            case ConnectionState::Kind::ready:
+            case ConnectionState::Kind::failed:
+            case ConnectionState::Kind::cancelled:
+                end();
+                break;
+        }
+        const bool ending = kind == ConnectionState::Kind::failed || kind == ConnectionState::Kind::cancelled;
+        return ending || phase_ != Phase::expired;
+    }
+
+private:
+    enum class Phase { idle, running, over, expired };
+
+    void begin() {
+        phase_ = Phase::running;
+        timer_ = queue_.after(handshakeLimitSeconds, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->expire();
+        });
+    }
+
+    void end() {
+        if (timer_) timer_->cancel();
+        timer_.reset();
+        if (phase_ != Phase::expired) phase_ = Phase::over;
+    }
+
+    void expire() {
+        if (phase_ != Phase::running) return;
+        phase_ = Phase::expired;
+        timer_.reset();
+        onExpired_();
+    }
+
+    SerialQueue& queue_;
+    const std::function<void()> onExpired_;
+    std::shared_ptr<Cancellable> timer_;
+    Phase phase_ = Phase::idle;
+};
 
 }  // namespace
 
@@ -36,8 +103,17 @@
     // the connection, which holds the handler, so a strong capture would keep both alive.
     std::shared_ptr<SecureChannel> channel(new SecureChannel(std::move(connection), queue));
     std::weak_ptr<SecureChannel> weak = channel;
-    channel->connection_->setStateHandler([weak](const ConnectionState& state) {
-        if (auto self = weak.lock()) self->handleState(state);
+    auto deadline = std::make_shared<HandshakeDeadline>(queue, [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        trace("channel failed: " + std::string(handshakeExpired));
+        // closed follows when the connection reports cancelled.
+        self->connection_->cancel();
+        self->report(ChannelState::failed(std::string(handshakeExpired)));
+    });
+    channel->connection_->setStateHandler([weak, deadline](const ConnectionState& state) {
+        auto self = weak.lock();
+        if (self && deadline->follow(state.kind)) self->handleState(state);
     });
     return channel;
 }
@@ -56,7 +132,8 @@
 void SecureChannel::stop() { connection_->cancel(); }
 
 void SecureChannel::report(const ChannelState& state) {
-    // After closed nothing more is reported, and failed is reported once.
+    // After closed nothing more is reported, and failed is reported once: when a connection breaks
+    // after its handshake ran out of time, the first reason stands.
     if (closedReported_) return;
     // Both flags are set before onState runs, so a callback that leads back here cannot report the
     // same end twice.
@@ -75,6 +152,7 @@
             break;
         case ConnectionState::Kind::waiting:
         case ConnectionState::Kind::preparing:
+            // Not timed here: the state handler's deadline runs from the first of these states.
             report(ChannelState::connecting());
             break;
         case ConnectionState::Kind::ready:
